The AVDTP end-to-end test with a capture check starts its stream once, sends one media packet of a single SBC frame, suspends and closes. Nothing here shows that a suspended stream can be started again on the same channels, or that larger payloads come back intact. Please cover a stream that is suspended and resumed without reopening, with media packets of several sizes in both rounds, and hold its capture and trace to the same checks. The signalling steps are repeated as hand-numbered bytes in both existing tests; they should be shared, with the existing checks still made.

The streaming test walks a source peer through Discover, Get Capabilities, Set Configuration, Open, Start, one media packet, Suspend and Close, and then compares the capture with the child's trace. Suspend is therefore always the last thing before Close. If the daemon answered Suspend correctly but left the stream unable to start again, this test would still pass. Pausing and resuming is the ordinary life of an audio stream, so this is the most useful case to add.

The media side is equally thin. The only payload is one octet of frame count followed by a 72-octet SBC frame, 73 octets in all, under a 12-octet RTP header. Nearly all of it is zero, so a sink that confused the contents of two frames could not be caught. A real source packs several frames into one packet, and I want the echo to be tried with those as well.

The obstacle is the way the tests are written. Each command is a byte literal with the transaction label written by hand, as in 0x40, 0x07 answered by 0x42, 0x07. The handover test repeats Set Configuration and Open with other labels, because it skips Discover and Get Capabilities. A third copy with two Starts and two Suspends would need a third set of hand-counted labels, so I share the steps first and write the new case on top of them.

The core is ExpectAccepted in the fixture. It takes a signal, the command's parameters and the expected answer parameters, and it uses the next label. The command header is the label shifted left by four, and the expected answer is the same octet with message type 2. Both are followed by the signal identifier. The comparison is still one EXPECT_EQ over the whole answer, so a wrong label, a reject or an extra octet fails as it does today.

The bytes on the line must not change for the existing tests. In the streaming test, Start is the fifth command, so its label is 4: the old literals are 0x40, 0x07, 0x04 and 0x42, 0x07, and the helper builds exactly these. In the handover test, Set Configuration is the first command, and it still goes out as 0x00, 0x03 and expects 0x02, 0x03. The label is masked to four bits, so a longer exchange would wrap instead of spilling into nothing sensible.

I could take the signal identifiers from avdt_api.h, which has AVDT_SIG_START and the others. I prefer a small enum in the test. The present literals are a second opinion on the wire format, and with the daemon's own macros a wrong number in that header would change the command and the expectation together. The support code follows the same principle and writes its codecs apart from the daemon's.

Connect makes the link and opens the signalling channel. OpenStream then configures, sends Open and opens the media channel. I keep them separate because the streaming test has Discover and Get Capabilities in between, while the other tests go straight on. Both helpers use ASSERT macros, which return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

For media, SbcPayload builds a payload of a given number of frames, and MediaPacket puts the RTP header in front. The frames carry the same four header octets as now, and the rest of each frame is filled with its index. With one frame the fill is zero, so the result is the present 73-octet payload, octet for octet. With three frames the payload is 217 octets, and the frames differ from each other, so swapped or repeated frames show up.

The sizes need an upper bound. The sink returns what it receives, and the peer announces no MTU of its own by default, so 672 octets is the limit for the echo. Eight frames give 1 + 8 × 72 = 577 octets of payload and 589 with the RTP header, which fits. It is also below the 895 that the sink registers. I use one, three and eight frames, so the packets are 85, 229 and 589 octets long.

ExpectEcho checks the length, the payload and the time stamp of what comes back. SinkData hands the received time stamp to AVDT_WriteReq, so equality follows from the sink itself. The new case starts at 0x10203040, where all four octets differ, and advances by 128 samples per frame: the second packet carries 0x102030C0 and the third 0x10203240. The present value 0x1000 has a single octet that is not zero, which makes it a weak check of the field.

The sequence number of the returned packets belongs to the daemon. The existing test pins it to zero for the first packet, together with the rest of the header, and I keep that comparison by letting ExpectEcho hand the header back. For later packets I do not state a value. It probably counts up by one, but whether it runs on across a suspend still has to be checked, and the new case should not rest on a guess.

The new test then runs two rounds of Start, three echoes and Suspend on the same two channels, followed by Close. Set Configuration and Open are sent once, so their labels are 0 and 1, the Starts have 2 and 4, the Suspends 3 and 5, and Close has 6. Before each Suspend it also waits 300 ms to see that no further SDU arrives, because the sink should return each packet once. The second round is the real point: it passes only if the daemon accepts Start after Suspend and media flows again.

The capture and trace checks should apply to the resumed stream too, since a repeated Start and Suspend is what could upset the order of messages between the two records. I turn the tail of the streaming test into CheckCapture and leave its checks as they are. It still stops the child first. The skip for a missing tshark returns only from this method, so both tests call it last, and nothing that should run is left behind it.

The handover test changes only in how it reaches the open stream and how it sends Start. Its command hook is still installed after the media channel is open and before Start, which matters because the hand-over begins on the start indication. The opening comment needs a correction as well, since the hand-over is no longer the second run but the third.

@@ -3,9 +3,10 @@
  * point registered; the simulator's L2CAP peer plays an audio source through Discover, Get
  * Capabilities, Set Configuration, Open, the media channel, Start, media, Suspend and Close.
  * The sink sends every media payload back with its own RTP header. tshark then reads the
- * capture. A second run hands the open stream to the controller's lite stack, which the
- * simulator plays inside the vendor command's completion. Uses the fixed port: run in a
- * private network namespace. */
+ * capture. A second run suspends the stream and starts it again on the same channels, with
+ * media packets of several sizes. A third run hands the open stream to the controller's lite
+ * stack, which the simulator plays inside the vendor command's completion. Uses the fixed
+ * port: run in a private network namespace. */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,28 @@
 constexpr char kChildVar[] = "ZIVO_AVDT_E2E_CAPTURE";
 /* Set in the child that hands its stream over: where it writes the hand-over's result. */
 constexpr char kHandoverVar[] = "ZIVO_AVDT_E2E_HANDOVER";
+
+/* The signal identifiers the source uses, written apart from the daemon's header. */
+enum AvdtSignal : uint8_t {
+  kAvdtDiscover = 0x01,
+  kAvdtGetCapabilities = 0x02,
+  kAvdtSetConfiguration = 0x03,
+  kAvdtOpen = 0x06,
+  kAvdtStart = 0x07,
+  kAvdtClose = 0x08,
+  kAvdtSuspend = 0x09,
+};
+
+/* The end points as their octet in a command: the SEID in the upper six bits. */
+constexpr uint8_t kSinkSep = 1 << 2;
+constexpr uint8_t kSourceSep = 2 << 2;
+/* Set Configuration: the end points, media transport, and SBC with its settings. */
+const Bytes kConfiguration = {kSinkSep, kSourceSep, 1, 0, 7, 6, 0x00, 0x00, 0x21, 0x15, 2, 0x35};
+
+constexpr size_t kRtpHeaderSize = 12;
+/* An SBC frame of 44.1 kHz, 16 blocks, mono, 8 subbands, bitpool 32. */
+constexpr size_t kSbcFrameSize = 72;
+constexpr uint32_t kSbcFrameSamples = 16 * 8;
 
 /* ---- the sink, in the child's stack task ---- */
 
@@ -125,6 +148,27 @@
   return child;
 }
 
+/* A media payload: the number of frames, then the frames, each filled with its index. */
+Bytes SbcPayload(int frames) {
+  Bytes payload = {uint8_t(frames)};
+  for (int i = 0; i < frames; i++) {
+    Bytes frame = {0x9C, 0xB1, 0x20, 0x00};
+    frame.resize(kSbcFrameSize, uint8_t(i));
+    payload.insert(payload.end(), frame.begin(), frame.end());
+  }
+  return payload;
+}
+
+/* The source's RTP header (payload type 0x60, SSRC 1) in front of a payload. */
+Bytes MediaPacket(uint16_t seq, uint32_t time_stamp, const Bytes &payload) {
+  Bytes pkt = {0x80, 0x60, uint8_t(seq >> 8), uint8_t(seq),
+               uint8_t(time_stamp >> 24), uint8_t(time_stamp >> 16),
+               uint8_t(time_stamp >> 8), uint8_t(time_stamp),
+               0x00, 0x00, 0x00, 0x01};
+  pkt.insert(pkt.end(), payload.begin(), payload.end());
+  return pkt;
+}
+
 class AvdtE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,54 +200,93 @@
   std::string capture() const { return dir_ + "/avdt.cap"; }
   std::string trace_file() const { return dir_ + "/trace.log"; }
 
-  // A command on the signalling channel and the daemon's answer.
-  Bytes Exchange(uint16_t sig, const Bytes &cmd) {
-    EXPECT_TRUE(peer_->SendSdu(sig, cmd));
-    auto rsp = peer_->WaitSdu(sig);
-    return rsp ? *rsp : Bytes{};
-  }
+  // The link and its first AVDTP channel, which is the signalling channel.
+  void Connect() {
+    ASSERT_TRUE(peer_->ConnectIncoming(10s));
+    std::optional<uint16_t> sig = peer_->OpenOnceListening(AVDT_PSM);
+    ASSERT_TRUE(sig);
+    sig_ = *sig;
+  }
+
+  // Sends a command under the next transaction label; the daemon must accept it with exactly
+  // these parameters.
+  void ExpectAccepted(uint8_t signal, const Bytes &params, const Bytes &answer = {}) {
+    uint8_t label = next_label_++ & 0x0F;
+    Bytes cmd = {uint8_t(label << 4), signal};
+    cmd.insert(cmd.end(), params.begin(), params.end());
+    Bytes want = {uint8_t(label << 4 | 2), signal};
+    want.insert(want.end(), answer.begin(), answer.end());
+    EXPECT_TRUE(peer_->SendSdu(sig_, cmd));
+    auto rsp = peer_->WaitSdu(sig_);
+    EXPECT_EQ(want, rsp ? *rsp : Bytes{}) << "signal " << int(signal);
+  }
+
+  // Configures the sink's end point, opens the stream and then its media channel.
+  void OpenStream() {
+    ExpectAccepted(kAvdtSetConfiguration, kConfiguration);
+    ExpectAccepted(kAvdtOpen, {kSinkSep});
+    auto media = peer_->Open(AVDT_PSM, 5s);
+    ASSERT_TRUE(media);
+    media_ = *media;
+  }
+
+  // Sends one media packet; the sink must return its payload with the same time stamp. The
+  // RTP header that came back goes to `header` when given.
+  void ExpectEcho(uint16_t seq, uint32_t time_stamp, int frames, Bytes *header = nullptr) {
+    SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(time_stamp));
+    Bytes payload = SbcPayload(frames);
+    Bytes pkt = MediaPacket(seq, time_stamp, payload);
+    ASSERT_TRUE(peer_->SendSdu(media_, pkt));
+    auto back = peer_->WaitSdu(media_);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), kRtpHeaderSize + payload.size());
+    EXPECT_EQ(Bytes(pkt.begin() + 4, pkt.begin() + 8),
+              Bytes(back->begin() + 4, back->begin() + 8));
+    EXPECT_EQ(payload, Bytes(back->begin() + kRtpHeaderSize, back->end()));
+    if (header != nullptr)
+      *header = Bytes(back->begin(), back->begin() + kRtpHeaderSize);
+  }
+
+  void CloseStream() {
+    ExpectAccepted(kAvdtClose, {kSinkSep});
+    EXPECT_TRUE(peer_->Close(media_));
+    EXPECT_TRUE(peer_->Close(sig_));
+  }
+
+  void CheckCapture();
 
   std::string dir_;
   std::string handover_file_;
   CtrlSim sim_;
   std::unique_ptr<L2capPeer> peer_;
   pid_t child_ = -1;
+  /* The peer's CIDs of the two channels, and the label of the next command. */
+  uint16_t sig_ = 0;
+  uint16_t media_ = 0;
+  uint8_t next_label_ = 0;
 };
 
 TEST_F(AvdtE2e, SourcePeerStreamsToTheSinkAndTheCaptureDecodes) {
-  ASSERT_TRUE(peer_->ConnectIncoming(10s));
-  std::optional<uint16_t> sig = peer_->OpenOnceListening(AVDT_PSM);
-  ASSERT_TRUE(sig);
-
-  EXPECT_EQ((Bytes{0x02, 0x01, 1 << 2, 0x08}), Exchange(*sig, {0x00, 0x01}));
-  EXPECT_EQ((Bytes{0x12, 0x02, 1, 0, 7, 6, 0x00, 0x00, 0xFF, 0xFF, 2, 0x35}),
-            Exchange(*sig, {0x10, 0x02, 1 << 2}));
-  EXPECT_EQ((Bytes{0x22, 0x03}), Exchange(*sig, {0x20, 0x03, 1 << 2, 2 << 2, 1, 0, 7, 6, 0x00, 0x00,
-                                                 0x21, 0x15, 2, 0x35}));
-  EXPECT_EQ((Bytes{0x32, 0x06}), Exchange(*sig, {0x30, 0x06, 1 << 2}));
-  auto media = peer_->Open(AVDT_PSM, 5s);
-  ASSERT_TRUE(media);
-  EXPECT_EQ((Bytes{0x42, 0x07}), Exchange(*sig, {0x40, 0x07, 1 << 2}));
-
-  // One media packet of one SBC frame (44.1 kHz, 16 blocks, mono, 8 subbands, bitpool 32:
-  // 72 octets); the sink sends its payload back under its own header.
-  Bytes rtp = {0x80, 0x60, 0x00, 0x07, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01};
-  Bytes payload = {0x01, 0x9C, 0xB1, 0x20, 0x00};
-  payload.resize(1 + 72);
-  Bytes pkt = rtp;
-  pkt.insert(pkt.end(), payload.begin(), payload.end());
-  ASSERT_TRUE(peer_->SendSdu(*media, pkt));
-  auto back = peer_->WaitSdu(*media);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 12 + payload.size());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectAccepted(kAvdtDiscover, {}, {kSinkSep, 0x08});
+  ExpectAccepted(kAvdtGetCapabilities, {kSinkSep}, {1, 0, 7, 6, 0x00, 0x00, 0xFF, 0xFF, 2, 0x35});
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  ExpectAccepted(kAvdtStart, {kSinkSep});
+
+  // One media packet of one SBC frame; the sink sends its payload back under its own header.
+  Bytes header;
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(7, 0x1000, 1, &header));
   EXPECT_EQ((Bytes{0x80, 0x60, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}),
-            Bytes(back->begin(), back->begin() + 12));
-  EXPECT_EQ(payload, Bytes(back->begin() + 12, back->end()));
-
-  EXPECT_EQ((Bytes{0x52, 0x09}), Exchange(*sig, {0x50, 0x09, 1 << 2}));
-  EXPECT_EQ((Bytes{0x62, 0x08}), Exchange(*sig, {0x60, 0x08, 1 << 2}));
-  EXPECT_TRUE(peer_->Close(*media));
-  EXPECT_TRUE(peer_->Close(*sig));
+            header);
+
+  ExpectAccepted(kAvdtSuspend, {kSinkSep});
+  CloseStream();
+  CheckCapture();
+}
+
+// Stops the child and reads its capture and trace. Skips the test without tshark, so it comes
+// last in a test.
+void AvdtE2e::CheckCapture() {
   StopChild();
 
   if (Shell("which tshark").empty())
@@ -232,6 +315,32 @@
   EXPECT_EQ(trace.find("Unknown AVDT command"), std::string::npos);
 }
 
+// Suspend leaves the stream open: a second Start on the same channels, with no new
+// configuration, brings the media back.
+TEST_F(AvdtE2e, SuspendedStreamResumesOnTheSameChannels) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+
+  uint16_t seq = 0;
+  uint32_t time_stamp = 0x10203040;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAccepted(kAvdtStart, {kSinkSep});
+    /* Eight frames make 589 octets with the header: within the peer's default MTU of 672. */
+    for (int frames : {1, 3, 8}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEcho(seq, time_stamp, frames));
+      seq++;
+      time_stamp += frames * kSbcFrameSamples;
+    }
+    /* Each packet comes back once. */
+    EXPECT_FALSE(peer_->WaitSdu(media_, 300ms));
+    ExpectAccepted(kAvdtSuspend, {kSinkSep});
+  }
+
+  CloseStream();
+  CheckCapture();
+}
+
 class AvdtHandoverE2e : public AvdtE2e {
  protected:
   void SetUp() override {
@@ -258,15 +367,9 @@
 // 0xFC8B; the completion carrying the lite stack's op code 9 brings op code 10 (content
 // protection, off here) onto the wire; its bare acknowledgement ends the hand-over with 0.
 TEST_F(AvdtHandoverE2e, StreamHandedToTheControllerLiteStack) {
-  ASSERT_TRUE(peer_->ConnectIncoming(10s));
-  std::optional<uint16_t> sig = peer_->OpenOnceListening(AVDT_PSM);
-  ASSERT_TRUE(sig);
-  EXPECT_EQ((Bytes{0x02, 0x03}), Exchange(*sig, {0x00, 0x03, 1 << 2, 2 << 2, 1, 0, 7, 6, 0x00, 0x00,
-                                                 0x21, 0x15, 2, 0x35}));
-  EXPECT_EQ((Bytes{0x12, 0x06}), Exchange(*sig, {0x10, 0x06, 1 << 2}));
-  auto media = peer_->Open(AVDT_PSM, 5s);
-  ASSERT_TRUE(media);
-  uint16_t cid = peer_->channel(*media)->remote_cid;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  uint16_t cid = peer_->channel(media_)->remote_cid;
   uint8_t cl = (uint8_t)cid, ch = (uint8_t)(cid >> 8);
 
   /* The link is up and every channel open: the simulator may now play the lite stack in
@@ -278,7 +381,7 @@
     sim.SendCommandComplete(0xFC8B, {0x00, 0x06, 0x90, 0x09, 0x00});
     return true;
   });
-  EXPECT_EQ((Bytes{0x22, 0x07}), Exchange(*sig, {0x20, 0x07, 1 << 2}));
+  ExpectAccepted(kAvdtStart, {kSinkSep});
 
   auto req = sim_.WaitCommand(0xFC8B, 10s);
   ASSERT_TRUE(req);
